Reading one SQL name is hard to follow and risky to extend. The step that reads a single word or quoted identifier reports through two reference parameters as well as its return value. It also hands a schema written before a U& identifier back as raw text with its full stop, so `read_name` has to split it again. Rework this so that each lexeme's parts go straight into the name being built and full stops are handled in one place. Parts, `next` and `unreadable` must stay exactly as they are for PostgreSQL and MySQL callers.

The result of reading one lexeme is currently spread over three channels. `written_part` returns a `WrittenPart`, writes the following position into `next`, and writes `unreadable` through a second reference. `read_name` passes `name.unreadable` for the last of these, so the flag goes straight into the result while the text and the position take a detour through locals. To know what one lexeme does to a name, I have to read both functions together.

The `qualifier` field is the most awkward piece. For `calls.U&"x"`, `written_part` finds the last full stop with `rfind`, cuts off the `U`, lower-cases the rest and returns `calls.` with its stop still attached. `read_name` then chooses between `part.qualifier` and `part.text` and splits whichever it gets at its full stops. The comment in `written_part` even has to explain that the stop stays there for the benefit of `read_name`. Knowledge of full stops inside a word therefore lives in two places.

The UESCAPE handling has the same shape on a smaller scale. `unicode_escape_after` returns the character and sets `next` as a side effect before it checks the clause. That order matters, because after a refused clause `next` must point at the UESCAPE word itself. Today this is a consequence of where an assignment stands, and it takes a comment to protect it.

`SqlName` already has everything the step needs to write: `parts`, `next` and `unreadable`. So I want one function, `add_lexeme`, that takes the name under construction, reads the lexeme at `name.next`, appends its parts and moves `name.next` past it. The position then has one owner while the loop runs, and `read_name` no longer needs its own index `i` or the final copy into `name.next`.

One fact still has to come back to the loop, namely whether the word ended in its own full stop and so still lacks the part it qualifies. I return that as a `bool`. I considered pushing an empty part at once and testing `parts.back().empty()` later, but that is ambiguous: a U& identifier that cannot be decoded also contributes an empty part, and it must not be mistaken for an unfinished qualifier.

Inside `add_lexeme`, a word is folded first, to lower case on PostgreSQL and left as written otherwise, and then split at its full stops from left to right. What remains after the last stop is exactly what `rfind` isolates today. If that remainder is `u` on PostgreSQL and the next two lexemes complete a U& identifier, the qualifiers are already in `name.parts` and only the decoded part is left to add. The `qualifier` field has no job any more, and neither does the choice between two texts in `read_name`.

Comparing the remainder with `"u"` instead of calling `ascii_iequals` with `"U"` is equivalent, because the word has just gone through `ascii_lower`. The `is_postgres` condition has to stand in front of that comparison. A MySQL word can also be a lone lower-case `u`, and `u&"x"` must not become an escaped identifier there. Today the early return for MySQL gives that protection, so the explicit condition has to take over from it.

For the clause I return a small struct, `EscapeClause`, with the optional character and the position where reading goes on. Each return then states its position openly: `at` without a clause, `at` again for a refused one, and `at + 2` for an accepted one. Here `at` is the lexeme after the quoted identifier, whereas the present function receives the quoted identifier itself and adds one. The call therefore passes `quoted + 1`, and that is the off-by-one I need to watch.

A class holding the text, the lexemes and the flavour as members would also remove the reference parameters. It would need a constructor, a declaration for each step and another piece of state for the trailing stop, all to serve a single loop. The code around this consists of plain functions over `code` and an index, so functions that fill an `SqlName` suit it better. Merely moving `next` and `unreadable` into `WrittenPart` would be smaller still, but it would keep the double handling of full stops.

Take `calls.U&"d\0061ta"(` on PostgreSQL, which should lex as the word `calls.U`, the symbol `&`, the quoted identifier and the bracket. Under the present lines `written_part` returns the text `data`, the qualifier `calls.` and `next` 3, and `read_name` splits the qualifier to reach the parts `calls` and `data`. Under the new lines `add_lexeme` pushes `calls` while it splits, sees the remainder `u`, and `add_escaped` pushes `data` and sets `name.next` to 3. The results are identical.

Take also `Calls. (`, where a space separates the stop from the bracket, again on PostgreSQL. Today the split pushes `calls`, nothing remains, the next lexeme is not a name, and an empty part follows, so the parts are `calls` and an empty string with `next` 1. In the new version `add_lexeme` pushes `calls` and returns true, the adjacency test fails, and the loop pushes the same empty part. If a quoted identifier touched the stop instead, the loop would simply continue and that identifier would be the next part.

A refused clause such as `U&"x" UESCAPE '+'` needs the same care. At present `next` is 3, the index of the UESCAPE word, the part is empty and `unreadable` is set. `EscapeClause` carries no character and `next` 3 in that case, so `add_escaped` yields the same three results. The flag is still combined with its earlier value, so a readable part later in the name does not clear it.

The callers should notice nothing. The PostgreSQL call check passes true for `is_postgres` and the MySQL one passes false, and both keep the same signature. The order of the checks in `read_name` also holds: a touching name after a trailing stop is tried first, then the empty part is added, and then a separate full stop is considered, which still needs no adjacency. The comment at the top names `written_part`, so it has to describe the new step instead.

Tests should pin down the results rather than the helpers. Useful cases are a name with two qualifiers before a U& part, a trailing stop with and without a touching quoted identifier, an accepted and a refused UESCAPE with the exact `next`, and an unreadable part followed by a readable one. For MySQL, a word `u` directly before `&` and a quoted identifier should stay a one-part name that keeps its case. Some of these probably have tests already, and those must pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reassembles names, operators and bracket pairs from lexemes, using their positions in the source
- * to tell what touches. `read_name` loops over `written_part`, which reads one word or quoted
- * identifier and says where the next lexeme is; on PostgreSQL that step also resolves U& escapes
+ * to tell what touches. `read_name` loops over `add_lexeme`, which adds one word or quoted
+ * identifier and moves the name's `next` past it; on PostgreSQL it also resolves U& escapes
  * and a UESCAPE clause. Lexemes and `text` must belong together, because words are cut from `text`
  * by their offsets. A name that cannot be decoded is still returned, marked `unreadable`, so
  * callers must check that flag before relying on its parts.
@@ -41,72 +41,85 @@
   return value;
 }
 
-// The escape character a UESCAPE after `code[at]` names: '\\' without one; none for a clause
-// the server refuses (not one character, or one of hexadecimal digits, +, quotes, space).
-std::optional<char> unicode_escape_after(const std::vector<Lexeme>& code, std::size_t at,
-                                         std::size_t& next) {
-  // `next` is set before the clause is checked, so after a refused clause it points at the UESCAPE
-  // word itself. Only an accepted clause moves it past both the word and its string.
-  next = at + 1;
-  if (next >= code.size() || !is_word(code[next], "UESCAPE")) {
-    return '\\';
+// How a U&"..." identifier is to be decoded, and where reading goes on after it.
+struct EscapeClause {
+  // '\\' without a UESCAPE; none for a clause the server refuses (not one character, or one of
+  // hexadecimal digits, +, quotes, space).
+  std::optional<char> escape;
+  // After a refused clause this is the UESCAPE word itself. Only an accepted clause moves it past
+  // both the word and its string.
+  std::size_t next = 0;
+};
+
+// Reads the clause, if any, at `code[at]`, the lexeme right after the quoted identifier.
+EscapeClause read_escape_clause(const std::vector<Lexeme>& code, std::size_t at) {
+  if (at >= code.size() || !is_word(code[at], "UESCAPE")) {
+    return {'\\', at};
   }
   // The size is in bytes, so a single character outside ASCII is refused as well.
-  if (next + 1 >= code.size() || code[next + 1].kind != LexKind::String ||
-      code[next + 1].text.size() != 1) {
-    return std::nullopt;
-  }
-  const char escape = code[next + 1].text.front();
+  if (at + 1 >= code.size() || code[at + 1].kind != LexKind::String ||
+      code[at + 1].text.size() != 1) {
+    return {std::nullopt, at};
+  }
+  const char escape = code[at + 1].text.front();
   if (hex_value(std::string_view(&escape, 1)) || escape == '+' || escape == '\'' || escape == '"' ||
       escape == ' ' || escape == '\t' || escape == '\n' || escape == '\r') {
-    return std::nullopt;
-  }
-  next += 2;
-  return escape;
-}
-
-// One name lexeme as written: a quoted identifier (a U&"..." one decoded on PostgreSQL) is one
-// part, a word may hold several joined by full stops. `next` is the lexeme after it.
-struct WrittenPart {
-  std::string text;
-  bool quoted = false;
-  std::string qualifier; // "schema." written in the same word before a U& part
-};
-
-WrittenPart written_part(std::string_view text, const std::vector<Lexeme>& code, std::size_t at,
-                         bool is_postgres, std::size_t& next, bool& unreadable) {
-  const Lexeme& lexeme = code[at];
-  next = at + 1;
-  if (lexeme.kind == LexKind::QuotedIdent) {
-    return {lexeme.text, true};
-  }
-  const std::string_view written = text.substr(lexeme.begin, lexeme.end - lexeme.begin);
-  if (!is_postgres) {
-    return {std::string(written), false};
-  }
-  // U& may follow a qualifier the lexer kept in the same word: calls.U&"...".
-  const std::size_t last_dot = written.rfind('.');
-  const std::string_view last =
-      last_dot == std::string_view::npos ? written : written.substr(last_dot + 1);
+    return {std::nullopt, at};
+  }
+  return {escape, at + 2};
+}
+
+// Whether the word at `code[at]`, which the caller knows to end in U, starts a U&"..." identifier.
+bool starts_escaped(const std::vector<Lexeme>& code, std::size_t at) {
   // All three lexemes must touch: `U & "x"` with spaces is an expression using the & operator, not
   // an escaped identifier.
-  const bool unicode = base::ascii_iequals(last, "U") && at + 2 < code.size() &&
-                       is_symbol(code[at + 1], '&') && adjacent(lexeme, code[at + 1]) &&
-                       code[at + 2].kind == LexKind::QuotedIdent &&
-                       adjacent(code[at + 1], code[at + 2]);
-  if (!unicode) {
-    return {base::ascii_lower(written), false};
-  }
-  const auto escape = unicode_escape_after(code, at + 2, next);
-  auto decoded = escape ? decode_unicode_escapes(code[at + 2].text, *escape) : std::nullopt;
+  return at + 2 < code.size() && is_symbol(code[at + 1], '&') && adjacent(code[at], code[at + 1]) &&
+         code[at + 2].kind == LexKind::QuotedIdent && adjacent(code[at + 1], code[at + 2]);
+}
+
+// Adds the U&"..." identifier whose quotes are at `code[quoted]` as one decoded part, and moves
+// `name.next` past it and an accepted UESCAPE clause.
+void add_escaped(const std::vector<Lexeme>& code, std::size_t quoted, SqlName& name) {
+  const EscapeClause clause = read_escape_clause(code, quoted + 1);
+  const auto decoded = clause.escape ? decode_unicode_escapes(code[quoted].text, *clause.escape)
+                                     : std::nullopt;
   // The flag belongs to the whole name, so a later readable part must not clear it.
-  unreadable = unreadable || !decoded;
-  // The full stop stays on the qualifier: `calls.U&"x"` gives `calls.`, which lets `read_name`
-  // split it at its full stops like any word.
-  const std::string qualifier = last_dot == std::string_view::npos
-                                    ? std::string()
-                                    : base::ascii_lower(written.substr(0, last_dot + 1));
-  return {decoded.value_or(""), true, qualifier};
+  name.unreadable = name.unreadable || !decoded;
+  name.parts.push_back(decoded.value_or(""));
+  name.next = clause.next;
+}
+
+// Adds the name lexeme at `name.next` and moves `name.next` past it: a quoted identifier (a
+// U&"..." one decoded on PostgreSQL) is one part, a word may hold several joined by full stops.
+// True when the word ends in its full stop, so that the part it qualifies is still missing.
+bool add_lexeme(std::string_view text, const std::vector<Lexeme>& code, bool is_postgres,
+                SqlName& name) {
+  const std::size_t at = name.next;
+  const Lexeme& lexeme = code[at];
+  name.next = at + 1;
+  if (lexeme.kind == LexKind::QuotedIdent) {
+    name.parts.push_back(lexeme.text);
+    return false;
+  }
+  const std::string_view written = text.substr(lexeme.begin, lexeme.end - lexeme.begin);
+  const std::string word = is_postgres ? base::ascii_lower(written) : std::string(written);
+  // Only unquoted text is split at full stops: `a.b` gives two parts, while `"a.b"` stays one
+  // because the stop belongs to the name.
+  std::size_t from = 0;
+  for (std::size_t dot = 0; (dot = word.find('.', from)) != std::string::npos; from = dot + 1) {
+    name.parts.push_back(word.substr(from, dot - from));
+  }
+  const std::string last = word.substr(from);
+  // U& may follow a qualifier the lexer kept in the same word: calls.U&"...".
+  if (is_postgres && last == "u" && starts_escaped(code, at)) {
+    add_escaped(code, at + 2, name);
+    return false;
+  }
+  if (last.empty()) {
+    return true;
+  }
+  name.parts.push_back(last);
+  return false;
 }
 
 } // namespace
@@ -180,37 +193,25 @@
     return std::nullopt;
   }
   SqlName name;
-  std::size_t i = at;
+  name.next = at;
   for (;;) {
-    std::size_t next = i + 1;
-    const WrittenPart part = written_part(text, code, i, is_postgres, next, name.unreadable);
-    // Only unquoted text is split at full stops: `a.b` gives two parts, while `"a.b"` stays one
-    // because the stop belongs to the name.
-    const std::string dotted = part.quoted ? part.qualifier : part.text;
-    std::size_t from = 0;
-    for (std::size_t dot = 0; (dot = dotted.find('.', from)) != std::string::npos; from = dot + 1) {
-      name.parts.push_back(dotted.substr(from, dot - from));
-    }
-    if (part.quoted) {
-      name.parts.push_back(part.text);
-    } else if (from < dotted.size()) {
-      name.parts.push_back(dotted.substr(from));
-    } else if (next < code.size() && name_lexeme(code[next]) &&
-               code[next - 1].end == code[next].begin) {
+    const bool open = add_lexeme(text, code, is_postgres, name);
+    const std::size_t next = name.next;
+    if (open && next < code.size() && name_lexeme(code[next]) &&
+        adjacent(code[next - 1], code[next])) {
       // A word that ends in its full stop ("schema.") qualifies the name right after it.
-      i = next;
-      continue;
-    } else {
+      continue;
+    }
+    if (open) {
       // Nothing touches the final full stop, so the name ends in an empty part that keeps the
       // qualifier from passing for the name itself.
       name.parts.push_back(std::string());
     }
     // Touching is not required around a separate full stop, so `"a" . "b"` is read as one name.
     if (next + 1 < code.size() && is_symbol(code[next], '.') && name_lexeme(code[next + 1])) {
-      i = next + 1;
-      continue;
-    }
-    name.next = next;
+      name.next = next + 1;
+      continue;
+    }
     return name;
   }
 }
